The tests for saved pages mostly look for byte fragments. Outside code, in the form of a Python script, decodes only the code page 1251 file, and it prints raw markup instead of parsing it. A page can therefore contain the right fragments and still be misread elsewhere.

Pages saved in each encoding, including code page 1252, should be read back by an HTML parser that is not ours. The tests should check the charset it uses and the paragraph text it finds. A locally saved page should be read the same way, and the copies it names should exist beside it.

The savers write pages for other programs, so the useful question is what another program gets out of the file. At present that question is asked in one place. The 1251 test builds a Python one-liner that finds the declared charset, decodes the bytes strictly and prints whatever follows the first `<p`. That is a good check, but it is tied to one test and stops at decoding.

The script handles only files that declare their charset in single-byte text. In a UTF-16 file every ASCII letter is followed by a zero byte, so the regular expression for `charset=` finds nothing and the script fails on `None`. It cannot be pointed at the UTF-16 output as it stands. A reader that serves every encoding has to look at the mark first and use the declaration only when there is no mark, as a browser does.

The second limit is that the script prints markup. For the 1251 file it prints the rest of the `p` tag, including its `title`, then `caf? Привет` and the closing tags, and the test searches that text for a substring. If a file holds `caf&#233;`, the same script prints the reference unchanged. A comparison with `café` would then fail, although every HTML reader shows the right letter. The output with character references needs a reader that resolves them.

I therefore want a small reader based on `html.parser` from Python's standard library. It decodes strictly and prints one `name: value` line per finding: the encoding it used, each attribute as `tag.attribute`, and each piece of text under the tag opened last. A line format keeps the C++ side simple, because `Values` only has to collect the lines with a given name. The checks can then compare whole values instead of searching for substrings.

The alternative is to load the saved file into a second `THtDocument` and compare the two. That needs no external tool, but it is a weaker check. If the writer and the parser shared a wrong idea of a charset or a reference, they would agree with each other and the test would pass. The file already depends on Python through `QVX_NEED_TOOL`, so an independent reader adds no new requirement.

The script goes through a shell inside double quotes, as the present one does. It must therefore contain no double quote, dollar sign or backtick. Backslashes before `x` and `w` are safe, because the shell leaves them alone inside double quotes. A raw string literal keeps the script readable, and a comment states the quoting rule for whoever changes it next. I also set standard output to UTF-8 explicitly, so that the comparison does not depend on the locale of the test run.

When a page has neither a mark nor a declaration, the reader falls back to strict ASCII. Guessing UTF-8 there would hide a missing declaration as soon as the page held other characters. The reader removes exactly one mark. A second one would remain as text before the first tag, where the reader has no tag name yet, so it would end with an error and a nonzero exit code.

The 1251 test keeps its meaning when it moves to the shared reader. Its exit code must still be 0. The `encoding` line must be `windows-1251`, which shows that the declaration was used and that no mark took its place. The `p` line must be exactly `caf? Привет`, where the present check accepts that text anywhere in the output. The byte checks before the tool call stay as they are, so they still run on a machine without Python.

The main addition is one test over all the file savers. `kMetaPage` suits it, because it holds an emoji, an `é` and a Cyrillic word, and declares utf-8. Each round loads the page afresh, so a failure in one encoding says nothing about the next. Each round checks the encoding used, the single `meta` content with its charset, and the paragraph text. Checking that there is just one `meta` content matters, because a second, stale declaration would go unnoticed in a substring search.

Code page 1252 belongs in that table because it loses the opposite half of the text. In 1251 the `é` becomes a question mark and the Cyrillic word survives. In 1252 the `é` survives and the six Cyrillic letters should become six question marks, so the expected text is `café ??????`. The output with references also declares windows-1252 but loses nothing, and the reader should return `café Привет` from it.

The emoji in `title` needs care. I compare it only for UTF-8 and UTF-16, where it can be stored directly. A code page has no byte for it. In the output with references it is written as two references, one per UTF-16 unit, and Python's parser replaces a reference to a lone surrogate with U+FFFD. The reader therefore cannot return the emoji there, and the table carries a flag for the encodings whose title can be compared.

`SavetoStream` deserves the same treatment, because its test sets `Codepage` to 1251 and then saves once with `heANSI` and once with `heDefault`. `TMemoryStream::SaveToFile` puts both results on disk, where the reader can open them. The first must read as `caf? Привет` in windows-1251 and the second as `café Привет` in utf-8. That shows more than the present check of the second stream, which looks only at the mark and the opening tag.

For local copies, the page on disk is what the user opens later. The image test ends by searching that page for one `src`. The new test reads the page with the parser, compares the complete lists of `link.href` and `img.src` in document order, and checks that each reference into `page.htm.files/` names a regular file beside the page. The references that stay as they were, such as `alt.css`, the data address and the overlong name, are in the same lists, so a wrong rewrite of them would show as well.

No saver changes, and the existing expectations remain or become stricter. The one assumption I still have to check by running the tests is that code page 1252 replaces unmappable letters one by one, as 1251 does for `é`. The 1251 result makes that probable. The new tests call `QVX_NEED_TOOL` first, so they are skipped when Python is not installed, or fail where the tools are required, just as the 1251 test does now.

@@ -2,7 +2,11 @@
 // local copies of linked files, and the table of supported CSS properties.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/xCodePage.h"
 #include "Common/xFileUtil.h"
@@ -29,8 +33,36 @@
     u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
     u"<body><p title=\"\U0001F600\">caf\u00E9 \u041F\u0440\u0438\u0432\u0435\u0442</p></body></html>";
 
+// Reads a saved page as a program other than the engine does: the byte order mark decides the
+// encoding, else the declared charset, else the page has to be plain ASCII. Decoding is strict, so
+// an invalid byte ends python with a nonzero exit code. One "name: value" line is printed for the
+// encoding, for each attribute ("img.src: a.png") and for each text, named by the tag opened last.
+// The shell command wraps the script in double quotes: it must hold no ", $ or backtick.
+constexpr char kReaderScript[] = R"py(import re, sys
+from html.parser import HTMLParser
+class Reader(HTMLParser):
+  def handle_starttag(self, tag, attrs):
+    self.tag = tag
+    for name, value in attrs: print(tag + '.' + name + ': ' + (value or ''))
+  def handle_data(self, data):
+    if data.strip(): print(self.tag + ': ' + data)
+sys.stdout.reconfigure(encoding='utf-8')
+b = open(sys.argv[1], 'rb').read()
+declared = re.search(rb'charset=([-\w]+)', b)
+if b[:3] == b'\xef\xbb\xbf': encoding, b = 'utf-8', b[3:]
+elif b[:2] == b'\xff\xfe': encoding, b = 'utf-16-le', b[2:]
+else: encoding = declared.group(1).decode() if declared else 'ascii'
+print('encoding: ' + encoding)
+r = Reader()
+r.feed(b.decode(encoding))
+r.close()
+)py";
+
+using TValues = std::vector<std::string>;
+
 // Tests call Load first and then save through Document. They read the result back as raw bytes,
-// because byte order marks and code page bytes would be lost in decoded text.
+// because byte order marks and code page bytes would be lost in decoded text, and through ReadBack
+// for what another program makes of those bytes.
 class DocumentSave : public ::testing::Test {
 protected:
   // Each call replaces the document, so references taken from an earlier one dangle afterwards.
@@ -50,6 +82,22 @@
     // twice in "aaa".
     for (std::size_t At = Bytes.find(Part); At != Bytes.npos; At = Bytes.find(Part, At + 1)) ++N;
     return N;
+  }
+
+  // Runs kReaderScript on the file; the test must have asked for python3 before.
+  static qvx::testing::TToolResult ReadBack(const String& File)
+  {
+    return qvx::testing::RunTool("/usr/bin/python3 -c \"" + std::string(kReaderScript) + "\" " +
+                                 qvx::testing::Quoted(qvx::StringToUtf8(File)));
+  }
+  // The values the reader printed under the name, in document order.
+  static TValues Values(const qvx::testing::TToolResult& Result, const std::string& Name)
+  {
+    TValues Found;
+    std::istringstream Lines(Result.Output);
+    for (std::string Line; std::getline(Lines, Line);)
+      if (Line.starts_with(Name + ": ")) Found.push_back(Line.substr(Name.size() + 2));
+    return Found;
   }
 
   // Declared before Document and therefore destroyed after it.
@@ -111,19 +159,13 @@
   EXPECT_EQ(Document->Encoding, Parsed);  // restored after the save
   EXPECT_EQ(Document->Codepage, 0);
   QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3");
-  // The script decodes the file with the charset the file itself declares and prints what follows
-  // the first "<p". Decoding is strict, so a byte that is invalid in that charset ends python with
-  // an error and a nonzero exit code. It uses single quotes only, because the shell command wraps
-  // it in double quotes.
-  const std::string Script =
-      "import re,sys; b=open(sys.argv[1],'rb').read(); "
-      "cs=re.search(rb'charset=([-\\w]+)', b).group(1).decode(); print(b.decode(cs).split('<p')[1])";
-  const auto R = qvx::testing::RunTool("/usr/bin/python3 -c \"" + Script + "\" " +
-                                       qvx::testing::Quoted(qvx::StringToUtf8(Temp / u"c.htm")));
+  const auto R = ReadBack(Temp / u"c.htm");
   EXPECT_EQ(R.ExitCode, 0);
+  // The file has no mark, so the reader went by the charset the file itself declares.
+  EXPECT_EQ(Values(R, "encoding"), TValues{"windows-1251"});
   // Code page 1251 has no é, so a question mark stands in its place, while the Cyrillic word comes
   // back whole.
-  EXPECT_TRUE(Contains(R.Output, qvx::StringToUtf8(u"caf? \u041F\u0440\u0438\u0432\u0435\u0442"))) << R.Output;
+  EXPECT_EQ(Values(R, "p"), TValues{qvx::StringToUtf8(u"caf? \u041F\u0440\u0438\u0432\u0435\u0442")}) << R.Output;
 }
 
 TEST_F(DocumentSave, StreamInANSIWritesTheDeclaredCodePage)
@@ -139,6 +181,15 @@
   // With heDefault the output is UTF-8 with its mark, although Codepage is still 1251.
   Document->SavetoStream(U, heDefault);
   EXPECT_TRUE(U.Data().starts_with("\xEF\xBB\xBF<html>"));
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3");
+  S.SaveToFile(Temp / u"s.htm");
+  const auto ANSI = ReadBack(Temp / u"s.htm");
+  EXPECT_EQ(Values(ANSI, "encoding"), TValues{"windows-1251"});
+  EXPECT_EQ(Values(ANSI, "p"), TValues{qvx::StringToUtf8(u"caf? \u041F\u0440\u0438\u0432\u0435\u0442")});
+  U.SaveToFile(Temp / u"d.htm");
+  const auto Default = ReadBack(Temp / u"d.htm");
+  EXPECT_EQ(Values(Default, "encoding"), TValues{"utf-8"});
+  EXPECT_EQ(Values(Default, "p"), TValues{qvx::StringToUtf8(u"caf\u00E9 \u041F\u0440\u0438\u0432\u0435\u0442")});
 }
 
 TEST_F(DocumentSave, AFailedSaveRestoresTheEncodingAndRaises)
@@ -149,6 +200,45 @@
   EXPECT_THROW(Document->SaveToFileANSI(Temp / u"missing/x.htm", 1251), qvx::EStreamError);
   EXPECT_EQ(Document->Encoding, Parsed);
   EXPECT_EQ(Document->Codepage, 0);
+}
+
+TEST_F(DocumentSave, AnotherReaderFindsTheTextInEveryEncoding)
+{
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3");
+  const std::string Whole = qvx::StringToUtf8(u"caf\u00E9 \u041F\u0440\u0438\u0432\u0435\u0442");
+  struct TCase {
+    const char* Name;
+    void (*Save)(THtDocument& D, const String& File);
+    std::string Encoding;  // what the reader decodes with
+    std::string Charset;   // what the meta tag declares
+    std::string Text;
+    // The emoji can be stored directly. A code page has no byte for it, and the reader takes no
+    // reference to half of a surrogate pair.
+    bool HoldsEmoji;
+  };
+  const TCase Cases[] = {
+      {"ANSIEncoded", [](THtDocument& D, const String& File) { D.SaveToFileANSIEncoded(File); }, "windows-1252",
+       "windows-1252", Whole, false},
+      {"Unicode", [](THtDocument& D, const String& File) { D.SavetoFileUnicode(File); }, "utf-16-le", "utf-16", Whole,
+       true},
+      {"UTF8", [](THtDocument& D, const String& File) { D.SaveToFileUTF8(File); }, "utf-8", "utf-8", Whole, true},
+      // The reverse of 1251: é has a byte, the six Cyrillic letters have none.
+      {"ANSI 1252", [](THtDocument& D, const String& File) { D.SaveToFileANSI(File, 1252); }, "windows-1252",
+       "windows-1252", qvx::StringToUtf8(u"caf\u00E9 ") + std::string(6, '?'), false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Save(Load(kMetaPage), Temp / u"r.htm");
+    const auto R = ReadBack(Temp / u"r.htm");
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(Values(R, "encoding"), TValues{Case.Encoding});
+    // One declaration only: the page's own utf-8 must not stay beside the new one.
+    const TValues Metas = Values(R, "meta.content");
+    ASSERT_EQ(Metas.size(), 1u) << R.Output;
+    EXPECT_TRUE(Contains(Metas[0], "charset=" + Case.Charset)) << Metas[0];
+    EXPECT_EQ(Values(R, "p"), TValues{Case.Text});
+    if (Case.HoldsEmoji) EXPECT_EQ(Values(R, "p.title"), TValues{qvx::StringToUtf8(u"\U0001F600")});
+  }
 }
 
 // ---- the html wrapper and formatting ----
@@ -258,6 +348,26 @@
   EXPECT_TRUE(Contains(Bytes(Page()), "src=\"page.htm.files/a_b.png\""));
 }
 
+TEST_F(LocalCopies, TheSavedPageNamesFilesThatLieBesideIt)
+{
+  QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/python3"), "python3");
+  Document->OnGetImage = [](THtDocument*, const String&, TElement*) { return TBytes{'P', 'N', 'G'}; };
+  Document->SavetoLocalFile(Page(), heUTF8);
+  const auto R = ReadBack(Page());
+  EXPECT_EQ(R.ExitCode, 0);
+  const TValues Links = Values(R, "link.href");
+  const TValues Images = Values(R, "img.src");
+  // The whole lists, so that the references left alone are checked with the rewritten ones.
+  EXPECT_EQ(Links, (TValues{"page.htm.files/css_site.css", "page.htm.files/css_site_1.css", "alt.css"}));
+  EXPECT_EQ(Images, (TValues{"page.htm.files/pic.png", "page.htm.files/.._.._pic.png", "page.htm.files/2",
+                             "data:image/png;base64,AAAA", "page.htm.files/a_b.png", std::string(300, 'n') + ".png"}));
+  for (const TValues& List : {Links, Images})
+    for (const std::string& Ref : List)
+      if (Ref.starts_with("page.htm.files/")) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(qvx::StringToUtf8(Temp.Path()) + Ref)) << Ref;
+      }
+}
+
 TEST_F(LocalCopies, AMailDocumentCopiesOnlyWhatItsResolverServes)
 {
   auto Resolver = std::make_shared<THtMailUrlResolver>();
